A trace of a run shows sounds starting and stopping but says nothing when an animator parameter changes, although the media events hub reports both. Record each reported animator parameter change as well, with its object, parameter, type and new value, so that animation behaviour can be checked from a trace.

`MediaEvents` has two signals, `audio` and `animator`, and it is meant to report both sounds and animator changes to the headless trace. The code here connects only `media->audio`, which it turns into a `sound` record with `event`, `clip` and `object`. Nothing listens to `media->animator`, so a run in which a door's animation is triggered but plays no sound leaves no sign of it in the trace.

I connect a second handler beside the sound one, on the same `media` pointer, and keep its connection in `connections_` so that it lives as long as the others. It writes a record of its own kind, `animator`. Folding these events into `sound` would mix two unrelated sets of fields and could confuse anything that filters on that kind. The parameter's kind goes under the key `type`, because every trace record already has a `kind` field naming the record itself. `AnimatorEvent` carries its value as a double for all four parameter kinds. I write that number as it arrives and let `type` tell the reader how to take it, which avoids a conversion for each kind.

Suppose a bool parameter `Open` on an object `Door` becomes true. Today no record is written. With the new handler the record holds object `Door`, parameter `Open`, type `bool` and value 1.0. If a trigger on the same object is reset, the type is `trigger` and the value is 0.0, so firing and resetting stay distinguishable. An int parameter set to 3 appears as 3.0 with type `int`.

Existing `sound` records keep their fields and order, but traces of runs with animators gain records. Any test that compares a whole trace of such a run still has to be checked, and a float parameter that changes every frame will probably add a record per frame. The opening comment lists the recorded kinds and says that the last three depend on services looked up once, so it has to name animator parameters and say four. A test should emit one event of each parameter kind and pin the field order, the type name and the value, including the 0 of a reset trigger.

@@ -1,10 +1,10 @@
 /*
  * Turns the runtime's signals into trace records: log lines, time scale changes, scene loads,
- * preference writes, finished requests, opened links, feedback mail, quitting, sounds, analytics
- * and ad calls. All the connecting is done in the constructor, and the connections are collected
- * in connections_. The handlers hold the trace by reference, so it must outlive them. The last
- * three kinds depend on services looked up once, so a service must be registered before the
- * observers are made.
+ * preference writes, finished requests, opened links, feedback mail, quitting, sounds, animator
+ * parameters, analytics and ad calls. All the connecting is done in the constructor, and the
+ * connections are collected in connections_. The handlers hold the trace by reference, so it must
+ * outlive them. The last four kinds depend on services looked up once, so a service must be
+ * registered before the observers are made.
  */
 #include "app/driver/trace_observers.h"
 
@@ -84,6 +84,14 @@
                 "sound",
                 {{"event", eng::audioEventKindName(event.kind)}, {"clip", event.clip}, {"object", event.object}});
         }));
+        connections_.push_back(media->animator.connect([&trace](const eng::AnimatorEvent& event) {
+            // The value is a double whatever the parameter's kind, so the kind is written beside it.
+            // Its key is `type` because `kind` already names the record.
+            trace.write("animator", {{"object", event.object},
+                                     {"parameter", event.parameter},
+                                     {"type", eng::animatorParameterKindName(event.kind)},
+                                     {"value", event.value}});
+        }));
     }
     if (auto* analytics = runtime.services().find<plat::AnalyticsService>()) {
         connections_.push_back(analytics->sent().connect([&trace](const std::string& name) {
